A user who wants to read a table column in full has to drag its divider by eye, because double-clicking the divider does nothing. Double-clicking it should set the column just wide enough for its title and the text of every cell, leaving room for cell images. The column should never grow wider than the table's client area, unless that is under 20 pixels, and an empty column should keep a usable 20 pixels. Tables that forbid divider drags should ignore the double click. When the width changes, scripts should get the same notification as after a drag.

The header's notifications arrive in `OnHeaderNotify`. It acts on a finished drag in `HDN_ENDTRACKA`, and its `default` branch returns false for any code it does not name. No case names a double click on a divider, so that notification changes no width. The user can only drag, and has to guess where the longest text ends.

A double click on a divider commonly means "fit this column". The table already has what this needs: `TextFits` says whether a text fits a cell of a given width with its margins, `GetColumnTitle` gives the title, and `Entry` gives each cell. What is missing is a search for the smallest sufficient width and a case that applies it.

I use `TextFits` instead of measuring with `GetTextExtentPoint32A` myself. A separate measurement would have to repeat the margins and the choice of font, and it could disagree with the painting by a pixel. A fitted column that still shortens its longest text would be worse than no fitting. `TextFits` only answers yes or no, so I find the width by bisection.

The bisection needs an upper bound, and the client width is a natural one. A column wider than the client pushes its own divider out of view, so the user would have to scroll to make it narrower again. If the text does not fit at the limit, the limit is the answer. Otherwise the lower bound is always too narrow and the upper one always wide enough, until they differ by one. With a client of 400 that takes about nine steps, and only for a text that does not fit the width found so far. Every other text costs one call, and the loop over the lines stops once the limit is reached.

The lower bound is 20 pixels, which is also the width that newly inserted columns get. Without it, a column with no title and no texts would shrink to almost nothing and its divider would be hard to grab. If the client is narrower than that, the lower bound wins, so the two bounds never cross.

The cell's inner width is smaller than the column's width. `GetCellRect` leaves out the last pixel of every column and also starts column 0 one pixel further in. The search therefore works on inner widths, and the result gets 2 added for column 0 and 1 for any other column. Suppose column 1 has a longest text that needs 73 pixels by `TextFits`. The search ends at 73 and the column becomes 74. In column 0 the same text gives 75.

Images need more care, because `GetTextRect` takes a square of `LineHeight - 1` off the text's side. A centred image leaves the text only half of what remains. I describe this as the pixels taken and the number of shares the rest is split into, and ask `TextFits` about the resulting room. With a `LineHeight` of 20 the square is 19, so the 73-pixel text beside a left image needs 92 inside and a column of 93. Beside a centred image it needs 2 * 73 + 19 = 165 inside and a column of 166. The division rounds down, which is the smaller half when the remainder is odd, so the estimate is safe for text on either side. A cell with an image but no text still gets room for the square, up to the limit.

`GetTextRect` and the fitting must agree on when an entry has an image and how large its square is. I put both facts into small helpers that the two share, so that `GetTextRect` returns the same rectangles as before. The arithmetic for the sides stays in its `switch`, and a comment there points to the fitting, since a change to one has to be carried over to the other.

What has to happen after a fitted width is what already happens after a drag: rebuild the edges, repaint to the right of the column, pull `ScrollX` back, update the bar, save the base widths, move an open editor and notify. Calling only `ApplyColumnWidth` would not be enough. It updates the edges, repaints and updates the bar, but it does not save the base widths, so with `IsColumnRescale` on, the next resize would bring the old width back. I therefore move the steps of `HDN_ENDTRACKA` into one function that both cases call, in the same order.

The repaint from a column's left edge to the client's right edge exists twice, in `ApplyColumnWidth` and in the drag case. Since the double click needs it as well, I make it one helper and keep the guard on the window handle and the edge count that `ApplyColumnWidth` has. The drag case has already checked its column against `ColumnCount()` and rebuilt the edges, so the guard changes nothing there.

Because the helpers can only live in this source, they are free functions in an unnamed namespace that take the table by reference. The table members they use are public. Scripts receive `kNotifyDividerDragged`, because the column's divider has moved and a script that stores widths wants to know. A code of its own would leave existing scripts unaware of the new width. If the fitted width equals the present one, nothing is repainted and nothing is sent.

`AllowTrack` decides whether a drag may start, and `HDN_BEGINTRACKA` answers 1 when it is off. A script that fixes its widths that way would not expect a double click to get around it, so in that case the new branch returns false, as the `default` branch does today. A column number outside the table gets the same answer.

For the code itself, I define a constant relative to `HDN_BEGINTRACKA`, which this `switch` already uses. Win32 numbers the ANSI divider double click one above it. Whether the platform layer's header control sends this code after a real double click still has to be checked. A `WM_NOTIFY` sent by hand exercises the table's side in any case. How the header places a title within its item also needs a look, because the title is measured with the margins of a cell.

A test should send the notification for a column with one long text and check that `TextFits` accepts the new inner width and rejects it less one pixel. Further cases should cover an empty column ending at 20, an overlong text ending at the client width, and left and centred images. With `AllowTrack` at 0 the width must stay as it was and no notification may arrive. One more test should turn `IsColumnRescale` on, fit a column, then narrow the table and restore its size, and expect the fitted width back, give or take the truncation in the scaling. The existing drag behaviour deserves a check too, as its steps now run through the shared function.

@@ -14,6 +14,31 @@
 namespace {
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// The least width a column is fitted to, the same as a new column gets: an empty column keeps a
+// divider that can be grabbed.
+constexpr int32_t kLeastFittedWidth = 20;
+
+// The header's code for a double click on a divider (its ANSI form), which Win32 numbers one above
+// HDN_BEGINTRACKA.
+constexpr UINT kDividerDoubleClick = HDN_BEGINTRACKA + 1;
+
+// Whether the entry shows an image beside its text.
+bool HasImage(Variable& entry) { return entry.GetArray()[kEntryImage].GetType() != ZV_EMPTY; }
+
+// The side of the square an image takes, which is the inner height of a cell.
+int32_t ImageSide(const GTable& table) { return table.LineHeight - 1; }
+
+// Repaints from the column's left edge to the client's right edge, so that a narrower column
+// leaves no old grid lines behind. The edges have to be up to date.
+void InvalidateFromColumn(GTable& table, int32_t column) {
+  if (!table.m_hWnd || column >= static_cast<int32_t>(table.Header.ColumnEdges.size())) return;
+  RECT r;
+  ::GetClientRect(table.m_hWnd, &r);
+  r.top = table.HeaderHeight();
+  r.left = table.Header.ColumnEdges[static_cast<size_t>(column)] - table.ScrollX - 1;
+  ::InvalidateRect(table.m_hWnd, &r, FALSE);
+}
 
 }  // namespace
 
@@ -76,10 +101,10 @@
 RECT GTable::GetTextRect(int32_t line, int32_t column) const {
   RECT r = GetCellRect(line, column, line + 1, column + 1);
   Variable* entry = Entry(line, column);
-  if (!entry || entry->GetArray()[kEntryImage].GetType() == ZV_EMPTY) return r;
+  if (!entry || !HasImage(*entry)) return r;
   // The image takes a square as high as the cell, so the text loses that much width on the image's
-  // side.
-  const int32_t s = LineHeight - 1;
+  // side. RoomBesideImage counts with the same widths and has to follow any change made here.
+  const int32_t s = ImageSide(*this);
   const int32_t state = ColumnState(column);
   switch (state & kColumnImageMask) {
     case kColumnImageRight: r.right -= s; break;
@@ -326,15 +351,7 @@
   // The edges are brought up to date first, because the repaint below and the scroll range depend
   // on the new width.
   Header.UpdateEdges();
-  // From the column's left edge to the client's right edge, so that a
-  // narrower column leaves no old grid lines behind.
-  if (m_hWnd && column < static_cast<int32_t>(Header.ColumnEdges.size())) {
-    RECT r;
-    ::GetClientRect(m_hWnd, &r);
-    r.top = HeaderHeight();
-    r.left = Header.ColumnEdges[column] - ScrollX - 1;
-    ::InvalidateRect(m_hWnd, &r, FALSE);
-  }
+  InvalidateFromColumn(*this, column);
   UpdateHScroll();
 }
 
@@ -421,6 +438,64 @@
   SaveBaseWidths();
 }
 
+namespace {
+
+// What an image leaves of a cell's inner width for the text: the image takes Taken pixels, and the
+// text gets one of Share equal parts of the rest.
+struct TextRoom {
+  int32_t Taken = 0;
+  int32_t Share = 1;
+  int32_t In(int32_t cell) const { return std::max(0, (cell - Taken) / Share); }
+};
+
+TextRoom RoomBesideImage(const GTable& table, Variable& entry, int32_t state) {
+  TextRoom room;
+  if (!HasImage(entry)) return room;
+  room.Taken = ImageSide(table);
+  // A centred image has the text on one side only, and the other side stays empty.
+  if ((state & kColumnImageMask) == kColumnImageCentre) room.Share = 2;
+  return room;
+}
+
+// The least inner width from width to limit at which a cell shows the whole text; limit if the text
+// does not fit even there.
+int32_t FitText(GTable& table, const char* text, const TextRoom& room, int32_t width, int32_t limit) {
+  if (!text || !*text || width >= limit || table.TextFits(room.In(width), text)) return width;
+  if (!table.TextFits(room.In(limit), text)) return limit;
+  // From here width is always too narrow and limit always wide enough.
+  while (limit - width > 1) {
+    const int32_t middle = width + (limit - width) / 2;
+    if (table.TextFits(room.In(middle), text))
+      limit = middle;
+    else
+      width = middle;
+  }
+  return limit;
+}
+
+// The width at which the column shows its title and all its texts, but no more than the client's,
+// since a wider column would have its divider out of view.
+int32_t FittedColumnWidth(GTable& table, int32_t column) {
+  // The pixels of the column that GetCellRect leaves out of a cell.
+  const int32_t outside = column == 0 ? 2 : 1;
+  int32_t width = kLeastFittedWidth - outside;
+  const int32_t limit = std::max(width, table.ClientWidth() - outside);
+  const int32_t state = table.ColumnState(column);
+  Variable title;
+  if (table.GetColumnTitle(column, title)) width = FitText(table, GTableText(title), TextRoom(), width, limit);
+  for (int32_t line = 0; line < table.LineCount() && width < limit; ++line) {
+    Variable* entry = table.Entry(line, column);
+    if (!entry) continue;
+    const TextRoom room = RoomBesideImage(table, *entry, state);
+    // An image without a text needs its square all the same.
+    width = std::max(width, std::min(room.Taken, limit));
+    width = FitText(table, GTableText(entry->GetArray()[kEntryText]), room, width, limit);
+  }
+  return width + outside;
+}
+
+}  // namespace
+
 void GTable::SetVisLineCount(int32_t lines) {
   WINDOWPLACEMENT placement;
   memset(&placement, 0, sizeof placement);
@@ -466,6 +541,24 @@
 
 // ---------------------------------------------------------------- the header's own
 
+namespace {
+
+// What follows once the user has given the column a new width at its divider, by a drag or by a
+// double click. The header's item already has the width.
+void AfterDividerMove(GTable& table, int32_t column) {
+  table.Header.UpdateEdges();
+  InvalidateFromColumn(table, column);
+  if (table.ScrollX > table.GetMaxScrollX()) table.SetScrollX(table.GetMaxScrollX());
+  table.UpdateHScroll();
+  table.SaveBaseWidths();
+  // Only a column at or before the caret's can move or resize the caret cell, so an editor
+  // further left stays where it is.
+  if (column <= table.CaretColumn && table.EditorHasFocus()) table.PlaceEditors();
+  table.Notify(kNotifyDividerDragged, -1, column);
+}
+
+}  // namespace
+
 bool GTable::OnHeaderNotify(NMHDR& header, LRESULT& result) {
   switch (header.code) {
     case HDN_BEGINTRACKA:
@@ -479,19 +572,7 @@
       // The dragged width is put into the header here, so that the edges, the scroll range and the
       // saved base widths below all count with it.
       if (track.pitem && (track.pitem->mask & HDI_WIDTH)) Header.SetItemWidth(column, track.pitem->cxy);
-      Header.UpdateEdges();
-      RECT r;
-      ::GetClientRect(m_hWnd, &r);
-      r.top = HeaderHeight();
-      r.left = Header.ColumnEdges[static_cast<size_t>(column)] - ScrollX - 1;
-      ::InvalidateRect(m_hWnd, &r, FALSE);
-      if (ScrollX > GetMaxScrollX()) SetScrollX(GetMaxScrollX());
-      UpdateHScroll();
-      SaveBaseWidths();
-      // Only a column at or before the caret's can move or resize the caret cell, so an editor
-      // further left stays where it is.
-      if (column <= CaretColumn && EditorHasFocus()) PlaceEditors();
-      Notify(kNotifyDividerDragged, -1, column);
+      AfterDividerMove(*this, column);
       result = 0;
       return true;
     }
@@ -508,6 +589,18 @@
     case NM_CUSTOMDRAW:
       result = OnHeaderCustomDraw(reinterpret_cast<NMCUSTOMDRAW&>(header));
       return true;
+    case kDividerDoubleClick: {
+      const int32_t column = reinterpret_cast<NMHEADERA&>(header).iItem;
+      // Where a drag is forbidden, a double click leaves the width alone too.
+      if (!Header.AllowTrack || column < 0 || column >= ColumnCount()) return false;
+      const int32_t width = FittedColumnWidth(*this, column);
+      if (width != Header.ItemWidth(column)) {
+        Header.SetItemWidth(column, width);
+        AfterDividerMove(*this, column);
+      }
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
